The test that moves a 192 MiB video to another disk and back checks the video by its size alone. The file is sparse and holds nothing but zeros, so a copy that got the right length but never received its content would pass. Make that test notice lost or misplaced content after the cancelled move, the completed move, the stopped undo and the finished undo. Also cover moving several small videos of awkward sizes to another disk and undoing it, comparing them byte for byte. A move deletes the source, so a damaged copy means a lost video.

The test for a move to another disk creates its video with `lktest::writeSizedFile(far, size)`, where `size` is `192 << 20`, or 201326592 bytes. That helper makes a sparse file, so every byte of far.mp4 reads as zero. Each later statement about the video being whole is an `EXPECT_EQ` on `QFileInfo(...).size()`. Content is not looked at in any of those places, and there would be nothing to see if it were.

This matters because of how a copy can go wrong. If the copying code sets the length of the new file first and then skips, loses or misplaces a block, the result has the right size and the missing block reads as zeros. Against a source of zeros, even a byte comparison would call that copy perfect. The source is removed once the move has succeeded, so this is the failure that costs a user a video.

The obvious fix is to fill the whole 192 MiB with a pattern, but I don't want that. The source lives in /dev/shm, which is memory, and is often limited to a small size in containers. A fully written source would need all of that space before the test even starts. Keeping the file sparse and writing a few short marks into it costs only the blocks the marks touch.

So I put 17 marks of 8 bytes into far.mp4, spread evenly from its start to its end. Each mark is its own number padded with '#', so mark 3 found in the place of mark 4 counts as an error, not just a missing mark. `writeMarks` opens the file with `QIODevice::ReadWrite`, which does not truncate it, so the length set by `writeSizedFile` stays as it is.

The place of mark i is `(size - kMarkLength) * i / (kMarks - 1)`. For 201326592 bytes, mark 0 is at offset 0 and mark 16 is at 201326584, so the last mark ends exactly with the file. Mark 1 is at 12582911, one byte before the 12 MiB boundary, and therefore lies across it. That is useful, because a copy that works in power-of-two blocks is most likely to slip at such a boundary.

Take a copy of the right length whose content never arrived. Under the present checks its size is 201326592, the expectation holds and the test passes. With the marks, `lostMarks` reads eight zero bytes where it wants "#######0", and the same happens at the other 16 places. It returns the list from "0" to "16" instead of an empty string, and the failure message names those places.

`lostMarks` returns a `std::string` instead of a bool for that reason. `filesBelow` already works this way: it gives text that is compared with `EXPECT_EQ`, so a failure explains itself. If only the tail were lost, the message would say "16", which points straight at the end of the copy. A file that cannot be opened gives a text saying so, which also fails the comparison.

The marks have to be checked wherever the test already claims that the video is whole. After the cancel, the video is either at its old place or, if the copy had already ended, at the new one, so the check uses the same `wasMoved` choice as the size does. After the completed move and after the stopped undo it is in `dest`. After the finished undo it is back at `far`. The size checks stay, because marks alone would not notice extra bytes after the end.

Marks are a sample, though: a wrong byte between two of them goes unseen. For small files there is no reason to sample, so a second test moves seven videos of 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes and compares them completely. I have not checked what block size the copying code uses, but a page and a mebibyte are the likely limits, and these sizes lie just below, at and just above both. The single byte is the smallest size that `VideoFile::fromFile` accepts.

The content of these files must depend on position, because a file made of one repeated letter hides a block written twice or in the wrong order. `patterned` gives byte i the value `i % 251`. Since 251 is prime, it does not divide 4096 or any other power of two. In the 4097-byte file the last byte is at index 4096 and has the value 80, while the first byte is 0. A copy that starts over at the second block, or drops the final byte, therefore differs from what is expected.

The new test follows the same route as the existing one: the videos are added to the library, the sheet is opened for them, and the folder is typed into the dialog. It expects the toast "7 → Archive", the same form that the large video's move gives for one file. Then it expects the sources to be gone and the copies equal, and after the undo the reverse. It also looks for leftover ".lumenkite-move-" files in both folders, because the undo copies into the folder that the move copied from.

The comparison is written as `EXPECT_TRUE(a == b)` with the path as the message, not as `EXPECT_EQ`, since dumping parts of two byte arrays of a mebibyte says less than the name of the broken file. `bytesOf` adds a failure of its own when a file cannot be read, so a missing file is told apart from a damaged one.

Both tests need a second file system and must skip without one. The present condition, with two `::stat` calls inside an `if`, is too long to write twice, so I move it into `onDifferentDisks`. It is true only when both folders can be examined and their `st_dev` values differ. The existing test then skips in the same cases as before: an invalid temporary folder, a failed `::stat`, or the same device.

Everything here checks behaviour the program should already have, so I expect both tests to pass as the program stands. The added cost is small: 17 short reads for each check of the large file, and a little over 3 MiB copied each way in the new test. The large file is still sparse apart from the marks, so the timing that the cancel and the midway count rely on should hardly change.

@@ -30,6 +30,60 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's contents; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Bytes that tell their place: 251 is prime, so a block of a power of two bytes that is
+// written twice or in its neighbour's place shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray out(size, '\0');
+    for (qint64 i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// A sparse file reads as zeros, and so does a copy that got its length but not its contents.
+// Numbered marks spread evenly from the file's start to its end tell the two apart.
+constexpr int kMarks = 17;
+constexpr int kMarkLength = 8;
+qint64 markPlace(int i, qint64 size) { return (size - kMarkLength) * i / (kMarks - 1); }
+QByteArray markText(int i) { return QByteArray::number(i).rightJustified(kMarkLength, '#'); }
+
+bool writeMarks(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    for (int i = 0; i < kMarks; ++i)
+        if (!f.seek(markPlace(i, size)) || f.write(markText(i)) != kMarkLength) return false;
+    return f.flush();
+}
+
+// The marks that are not in their place, as "3, 4"; empty when all are.
+std::string lostMarks(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot read " + path.toStdString();
+    QStringList out;
+    for (int i = 0; i < kMarks; ++i)
+        if (!f.seek(markPlace(i, size)) || f.read(kMarkLength) != markText(i)) out << QString::number(i);
+    return out.join(", ").toStdString();
+}
+
+bool onDifferentDisks(const QString &one, const QString &other)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev != b.st_dev;
 }
 
 // Every file below the folder, hidden ones included, as "a, b".
@@ -314,6 +368,47 @@
     EXPECT_TRUE(MoveSheetView::folderCandidates(roots, "nothing like it").isEmpty());
 }
 
+// Files that end just before, at and just after the likely ends of a copy's blocks arrive
+// on another file system byte for byte, and so do they come back when the move is undone.
+TEST_F(MoveSheetTest, FilesOfAwkwardSizesKeepEveryByteToAnotherDiskAndBack)
+{
+    QTemporaryDir other("/dev/shm/lumenkite-move-bytes-XXXXXX");
+    if (!other.isValid() || !onDifferentDisks(other.path(), root))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const QString dest = root + "/Archive";
+    const QList<qint64> sizes{1, 4095, 4096, 4097, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    QList<VideoFile> awkward;
+    for (qint64 size : sizes) {
+        const QString path = other.path() + QString("/bytes%1.mp4").arg(size);
+        ASSERT_TRUE(writeBytes(path, patterned(size)));
+        awkward << *VideoFile::fromFile(path);
+    }
+    state->setAllVideos(state->allVideos() + awkward);
+    state->rebuildTree(true);
+    const auto expectOnlyIn = [&](const QString &folder, const QString &left) {
+        for (const VideoFile &v : awkward) {
+            const QString path = folder + "/" + v.name;
+            EXPECT_TRUE(bytesOf(path) == patterned(v.fileSize)) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(left + "/" + v.name)) << v.name.toStdString();
+        }
+        for (const QString &f : {folder, left})
+            EXPECT_EQ(filesBelow(f).find(".lumenkite-move-"), std::string::npos) << filesBelow(f);
+    };
+
+    MoveSheetView *sheet = openSheetFor(awkward);
+    ASSERT_NE(sheet, nullptr);
+    chooseInDialog(sheet, dest);
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(copyEnded());
+    ASSERT_TRUE(state->activeToast().has_value());
+    EXPECT_EQ(state->activeToast()->message, "7 \u2192 Archive");
+    expectOnlyIn(dest, other.path());
+
+    state->undoLastOperation();
+    ASSERT_TRUE(copyEnded());
+    expectOnlyIn(other.path(), dest);
+}
+
 // A move to another file system copies on a worker: the window keeps handling events while
 // a card at its foot counts the bytes, Cancel leaves the video whole where it was (or, when
 // the copy had already ended, whole at its new place), and never a hidden copy behind. A
@@ -321,13 +416,12 @@
 TEST_F(MoveSheetTest, MoveToAnotherDiskCopiesWhileTheWindowStaysLiveAndCanBeCancelled)
 {
     QTemporaryDir other("/dev/shm/lumenkite-move-ui-XXXXXX");
-    struct stat a {}, b {};
-    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(root).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!other.isValid() || !onDifferentDisks(other.path(), root))
         GTEST_SKIP() << "no second file system at /dev/shm";
     constexpr qint64 size = 192 << 20;
     const QString far = other.path() + "/far.mp4";
     ASSERT_TRUE(lktest::writeSizedFile(far, size));
+    ASSERT_TRUE(writeMarks(far, size));
     QList<VideoFile> videos = state->allVideos();
     videos << *VideoFile::fromFile(far);
     state->setAllVideos(videos);
@@ -376,6 +470,7 @@
     const bool wasMoved = !QFile::exists(far);
     std::cout << (wasMoved ? "the copy had ended before the cancel\n" : "cancelled during the copy\n");
     EXPECT_EQ(QFileInfo(wasMoved ? dest + "/far.mp4" : far).size(), size);
+    EXPECT_EQ(lostMarks(wasMoved ? dest + "/far.mp4" : far, size), "");
     EXPECT_EQ(wasMoved, QFile::exists(dest + "/far.mp4"));
     EXPECT_EQ(filesBelow(dest).find(".lumenkite-move-"), std::string::npos) << filesBelow(dest);
     EXPECT_TRUE(cancelled.cardShown);
@@ -397,6 +492,7 @@
         EXPECT_EQ(state->activeToast()->message, "1 \u2192 Archive");
         EXPECT_FALSE(QFile::exists(far));
         EXPECT_EQ(QFileInfo(dest + "/far.mp4").size(), size);
+        EXPECT_EQ(lostMarks(dest + "/far.mp4", size), "");
     }
     // An undo stopped before its copy ended puts nothing back, says so, and can be asked for again.
     state->undoLastOperation();
@@ -407,6 +503,7 @@
         ASSERT_TRUE(state->activeToast().has_value());
         EXPECT_EQ(state->activeToast()->message, "Undo stopped: nothing was put back");
         EXPECT_TRUE(state->activeToast()->canUndo);
+        EXPECT_EQ(lostMarks(dest + "/far.mp4", size), "");
         EXPECT_EQ(QFileInfo(dest + "/far.mp4").size(), size);
         EXPECT_FALSE(QFile::exists(far));
     }
@@ -417,6 +514,7 @@
     delete timer;
     EXPECT_TRUE(undoing.cardShown);
     EXPECT_EQ(QFileInfo(far).size(), size);
+    EXPECT_EQ(lostMarks(far, size), "");
     EXPECT_FALSE(QFile::exists(dest + "/far.mp4"));
     // Back outside the library's folders: it leaves the library with its moved entry.
     EXPECT_FALSE(state->videoWithID(dest + "/far.mp4").has_value());
